The tests for `UnpackWholePieces` rely on hand-picked slots, and the picks leave holes. The pieces made of the smallest and largest units never use the same extreme for the high and the middle unit. The huge values among the rejected slots also have a middle group above 65535, so they would be refused even if the high group went unchecked. I want the tests to check what comes out against the definition of a whole piece, worked out independently from each slot's number, with boundary values combined across the three groups and tried at different places in a short run. Existing checks must stay.

`UnpackWholePieces` takes the leading slots that hold three units of 1 to 65535, packed as H * 10^10 + M * 10^5 + L, and stops at the first slot that does not. That definition is short and purely arithmetic, yet the tests never state it. `AddPiece` records the units it was given, and a slot added through `AddValue` is just a number that the test author has judged to be bad. The coverage is therefore only as good as the numbers someone thought to write down.

Two of those choices are weaker than they look. The loop that fills `ends` produces (1, 65535, 1), (65535, 1, 1), (1, 65535, 65535) and (65535, 1, 65535). The high and the middle unit are always at opposite extremes, so the smallest piece (1, 1, 1) and the largest piece (65535, 65535, 65535) are both missing. Those two are the ends of the range of whole pieces, and a range check that is off by one would most likely go wrong there.

The second weak choice is among the large rejected values. 2^50 is 1125899906842624, which splits into 112589, 99068 and 42624. 2^63 splits into 922337203, 68547 and 75808, and the nineteen-digit value splits into 184467440, 73709 and 55161. In all three the middle group is above 65535 as well as the high group. If the check on the high group were lost for such large values, these slots would still be refused because of the middle group, and the test would stay green.

I want two additions to that list whose only fault is the high group. 1000000000100001 splits into 100000, 1 and 1, so its middle and low groups are perfectly good units. `UINT64_MAX` is 18446744073709551615, which splits into 1844674407, 37095 and 51615; again only the high group is out of range, and as a signed number the slot is -1. The present list never asks about either value, while with them in it each must stop the unpacking at its own slot.

Adding a few more numbers does not solve the general problem, though, so the main step is a second reading of the slots inside the test. `LeadingUnits` divides each value into its three groups, stops at the first group that `IsUnit` refuses, and collects units until then. It goes one slot at a time with ordinary 64-bit division and does nothing clever, because its only worth lies in being obviously the same as the definition. For this, `Slots` has to keep the numbers as well as the bytes. I prefer storing them in `AddValue` to decoding them from `bytes`, since a byte-order mistake in the helper could then not hide itself by being made twice.

The natural place for the comparison is `Unpack`. Today it verifies that the marks past the taken units are intact and then returns the buffer. Once it also compares the trimmed buffer with `LeadingUnits`, each test that goes through it gets the independent check for free. The comparisons with `slots.units` and with `taken` at the call sites remain, because they come from what the test put in and not from a division, so the two kinds of evidence support each other.

For the accepted side, I fill `ends` with all combinations of 1, 32767, 32768 and 65535 in the three positions. That makes 64 pieces and includes the four present ones. The two middle numbers sit on either side of the sign bit of a 16-bit integer, where a signed comparison or a signed narrowing would show. The expected count changes from 4 to 64 accordingly.

For the rejected side, a separate test combines 0, 1, 32767, 32768, 65535, 65536, 65537 and 99999 across the three groups. 65537 is there for a specific reason: cut to 16 bits, 65536 becomes 0 and would still be refused as an empty unit, but 65537 becomes 1 and would pass for a good one. With a high group of 65537 and the other two at 1, a version that narrows before it checks would accept the slot, whereas the definition refuses it. `Pack` builds these values, and `AddPiece` uses it too, so the formula is written once.

Each combination goes into a run of eight slots, at each of the eight positions, with good pieces in the others. If the unpacking handles several slots at once, which is probable for a function like this, the position matters as much as the value. The last position also covers a bad slot with nothing after it. The expected count is eight when all three groups are units and the position of the slot otherwise. That comes to 512 combinations and 4096 short calls, which should be cheap enough for a unit test.

One comment needs care. `units` is described as holding the units of the whole pieces, but the new test passes whole values through `AddValue`, which does not touch `units`. I therefore have the comment say that it covers the slots that `AddPiece` added. All the new expectations follow from the definition in the header, so the function itself needs no change.

@@ -9,29 +9,53 @@
 
 namespace {
 
+// The slot value of three digit groups, whether or not they are units.
+uint64_t Pack(uint64_t high, uint64_t middle, uint64_t low) {
+    return high * 10000000000ULL + middle * 100000 + low;
+}
+
+bool IsUnit(uint64_t group) { return group >= 1 && group <= 65535; }
+
 struct Slots {
     std::vector<char> bytes;
-    std::vector<char16_t> units; // of the whole pieces, in order
+    std::vector<uint64_t> values; // the same slots as numbers
+    std::vector<char16_t> units;  // of the slots that AddPiece added, in order
 
     void AddValue(uint64_t value) {
+        values.push_back(value);
         bytes.resize(bytes.size() + 8);
         qToLittleEndian<uint64_t>(value, bytes.data() + bytes.size() - 8);
     }
     void AddPiece(uint64_t high, uint64_t middle, uint64_t low) {
-        AddValue(high * 10000000000ULL + middle * 100000 + low);
+        AddValue(Pack(high, middle, low));
         units.insert(units.end(), {char16_t(high), char16_t(middle), char16_t(low)});
     }
     int count() const { return int(bytes.size() / 8); }
 };
 
+// The units of the leading whole pieces of `slots`, read one slot at a time by plain division.
+std::vector<char16_t> LeadingUnits(const Slots& slots) {
+    std::vector<char16_t> units;
+    for (const uint64_t value : slots.values) {
+        const uint64_t high = value / 10000000000ULL;
+        const uint64_t middle = value / 100000 % 100000;
+        const uint64_t low = value % 100000;
+        if (!IsUnit(high) || !IsUnit(middle) || !IsUnit(low))
+            break;
+        units.insert(units.end(), {char16_t(high), char16_t(middle), char16_t(low)});
+    }
+    return units;
+}
+
 // Unpacks `slots` into a buffer one slot longer than needed, marked so that a write past the
-// units taken shows.
+// units taken shows, and checks the units taken against LeadingUnits.
 std::vector<char16_t> Unpack(const Slots& slots, int& taken) {
     std::vector<char16_t> out(size_t(3 * slots.count() + 3), u'#');
     taken = UnpackWholePieces(slots.bytes.data(), slots.count(), out.data());
     for (size_t k = size_t(3 * taken); k < out.size(); ++k)
         EXPECT_EQ(out[k], u'#') << "unit " << k << " written past the pieces taken";
     out.resize(size_t(3 * taken));
+    EXPECT_EQ(out, LeadingUnits(slots)) << "not the units that division gives";
     return out;
 }
 
@@ -48,13 +72,16 @@
         EXPECT_EQ(Unpack(slots, taken), slots.units) << count << " slots";
         EXPECT_EQ(taken, count);
     }
-    // The smallest and largest units.
+    // The smallest and largest units and those beside the 16-bit sign bit, in every combination.
+    const uint64_t edges[] = {1, 32767, 32768, 65535};
     Slots ends;
-    for (int k = 0; k < 4; ++k)
-        ends.AddPiece(k % 2 ? 65535 : 1, k % 2 ? 1 : 65535, k < 2 ? 1 : 65535);
+    for (const uint64_t high : edges)
+        for (const uint64_t middle : edges)
+            for (const uint64_t low : edges)
+                ends.AddPiece(high, middle, low);
     int taken = -1;
     EXPECT_EQ(Unpack(ends, taken), ends.units);
-    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(taken, 64);
 }
 
 TEST(WholePieces, StopsAtTheFirstSlotThatIsNoWholePiece) {
@@ -70,6 +97,8 @@
         uint64_t(1) << 50,      // past every piece
         uint64_t(1) << 63,      // a negative slot
         1844674407370955161ULL, // nineteen digits
+        1000000000100001ULL,    // sixteen digits, only the high group too large
+        UINT64_MAX,             // every bit set, only the high group too large
     };
     for (const uint64_t bad : notWhole) {
         for (int at = 0; at < 13; ++at) {
@@ -88,3 +117,24 @@
         }
     }
 }
+
+TEST(WholePieces, EveryGroupIsHeldToTheBoundsOfAUnit) {
+    // 65537 is 1 when cut to 16 bits, so it must be refused before any narrowing.
+    const uint64_t groups[] = {0, 1, 32767, 32768, 65535, 65536, 65537, 99999};
+    for (const uint64_t high : groups)
+        for (const uint64_t middle : groups)
+            for (const uint64_t low : groups)
+                for (int at = 0; at < 8; ++at) {
+                    Slots slots;
+                    for (int k = 0; k < at; ++k)
+                        slots.AddPiece(1, 32768, 65535);
+                    slots.AddValue(Pack(high, middle, low));
+                    for (int k = at + 1; k < 8; ++k)
+                        slots.AddPiece(7, 8, 9);
+                    const bool whole = IsUnit(high) && IsUnit(middle) && IsUnit(low);
+                    int taken = -1;
+                    Unpack(slots, taken);
+                    EXPECT_EQ(taken, whole ? 8 : at)
+                        << high << ", " << middle << ", " << low << " at slot " << at;
+                }
+}
